The sync dump tests miss mix-ups that they should catch. The server dump is checked only with flags where compression and block level sync are both on or both off. If the two lines read each other's bit, every check would still pass, although a comment says that the expectations show which bit is which. The task dumps have the same blind spot. The weekday text in the monthly schedule case reads the same from both ends, so a reversed dump would pass too. Please make these tests fail on such mix-ups, and cover flag bits outside the three known ones.

The purpose of these tests is to pin the text dumps byte for byte, so a check is only as good as the input behind it. Two inputs are too symmetrical for what they claim to prove. One is the config flag given to Server(), and the other is the weekday text given to SetWeekSchedule() in the schedule test.

I start with the flag. The comment above Server() says that the expectations show that 1 is compression, 2 is SSH and 4 is block level sync. The SyncInfo test uses flag 5, which turns on bits 1 and 4 together, and flag 2, which turns both off. Compression and block level sync therefore always give the same answer. The checks do tell SSH apart from the other two, but they cannot say which of bits 1 and 4 belongs to which line.

A concrete fault makes this clear. Suppose the compression line reads bit 4 and the block level line reads bit 1. With flag 5 both lines still say yes and the ssh line says no, which is what the exact comparison wants. With flag 2 both say no and the ssh line says yes, so the three find() checks on ssh_only pass as well. The fault goes through unnoticed.

With flag 1 the same faulty program prints no for compression and yes for block level sync, while the right dump has yes and no. Flag 4 exposes the fault from the other side. So I need flags in which only one of bits 1 and 4 is set. Three bits give only eight combinations, so I would rather list them all in a table than pick two and leave the next reader to work out whether they are enough.

The flag 2 checks also have a smaller weakness: they look for three separate lines with find(), so they ignore the order of those lines and everything else in that dump. If each table row compares the full text, flag 2 gets a stricter check than it has now, and the ssh_only block can give way to its row. The literal comparison for flag 5 stays as it is, because one fully written dump is easier to read than an assembled one.

To avoid writing the whole dump ten times, I want a small helper, ServerDump(), that builds the expected text from three yes or no words. Its parameters follow the order of the dump, where block level sync comes before SSH, although bit 4 is higher than bit 2. That is easy to get wrong in a table, so the helper's comment says it. The helper must not derive the words from the flag itself. That would repeat the bit logic inside the test, and the same mistake could then sit on both sides of the comparison.

Bits outside the known three deserve a row too. The SyncInfo header says that other bits are kept as given and ignored. Flag 8 should therefore print no on all three lines. Flag 0xFFFFFFF9 has every bit set except 2 and 4, so it should print yes for compression and no for the other two. That second value also catches a dump that compares the whole flag with a number instead of testing one bit. Flag 0 gives the plain case where everything is off.

The task dumps share the blind spot. Task() turns on SSH alone, so its expected text also has the same word for compression and block level sync. I could change the flag inside Task(), but then the existing expected text would have to change with it, and the case that is checked today would be lost. A separate test that sets Server(1) and then Server(4) on the task's info keeps the present check and adds the two that are missing. It looks for the full server part between the "<Server Info>" and "<Schedule>" headings, in both the TaskInfo dump and the SyncTask dump.

The weekday text has the same kind of problem. "0101010" is a palindrome, so a dump that prints the days from Saturday to Sunday gives exactly the same seven characters and passes. With "0110100" the right dump prints "0110100" and a reversed one prints "0010110", so the comparison fails as it should. The header defines the text as one character per weekday from Sunday, and the new value is an ordinary valid one: seven characters with three days chosen.

Nothing else in the schedule case has to move. The week text should have no influence on the last sync line, because the comment above that test derives it from the start time, the period and the repeats. The fill check that follows the comparison is not affected either, since only characters inside the week line differ. Replacing the value is better here than adding a second schedule test, because the new text checks all that the old one did and the direction as well.

The comment above Server() has to be corrected too, since its claim about the expectations is what hides the gap. It can state the meaning of the bits directly and point to the test that checks them. In the table test, a failing row should print its flag, because ten similar dumps in one loop are hard to tell apart in a failure message.

I expect all of this to pass with the library as it stands. The header gives kCompressionBit as 1, kSSHBit as 2 and kBlockLevelBit as 4, and the new rows follow those values. The dump code itself probably goes through UseCompression() and its two siblings, which test exactly these bits. What the tests gain is that a swap of the two flag lines, in the server dump or in a task dump, and a reversed week now each fail a check.

@@ -52,7 +52,8 @@
 }
 
 // The password is set only so the dumps can be checked for its absence. `flag` picks the config
-// bits: the expectations below show that 1 is compression, 2 is SSH and 4 is block level sync.
+// bits: 1 is compression, 2 is SSH and 4 is block level sync. SyncInfoFlagBitsOneByOne below
+// checks each of them.
 SyncInfo Server(unsigned flag) {
     SyncInfo info;
     info.SetSyncConfigFlag(flag);
@@ -65,6 +66,20 @@
     return info;
 }
 
+// The expected dump of Server(), with "yes" or "no" for each of the three flag lines. The
+// parameters follow the order of the dump, where block level sync (4) comes before SSH (2).
+std::string ServerDump(const std::string& compression, const std::string& block_level,
+                       const std::string& ssh) {
+    return "user: ................. backup\n"
+           "server_ip: ............ 192.0.2.7\n"
+           "server_name: .......... nas\n"
+           "use compression: ...... " + compression + "\n"
+           "use block level sync: . " + block_level + "\n"
+           "use ssh: .............. " + ssh + "\n"
+           "ssh port: ............. 22\n"
+           "max bandwidth: ........ 4294967295\n";
+}
+
 // Flag 5 is 1 + 4, so compression and block level sync are on and SSH is off. The password line
 // sits between user and server_ip in the setters but never appears in the dump.
 TEST(Dump, SyncInfoShowsTheFlagsAndNeverThePassword) {
@@ -78,10 +93,33 @@
         "ssh port: ............. 22\n"
         "max bandwidth: ........ 4294967295\n",
         Dump(Server(5)));
-    std::string ssh_only = Dump(Server(2));
-    EXPECT_NE(std::string::npos, ssh_only.find("use compression: ...... no\n"));
-    EXPECT_NE(std::string::npos, ssh_only.find("use block level sync: . no\n"));
-    EXPECT_NE(std::string::npos, ssh_only.find("use ssh: .............. yes\n"));
+}
+
+// Flags such as 2 and 5 give compression and block level sync the same answer. Only a flag with
+// just one of the bits 1 and 4 shows which line reads which bit.
+TEST(Dump, SyncInfoFlagBitsOneByOne) {
+    const struct {
+        unsigned flag;
+        const char* compression;
+        const char* block_level;
+        const char* ssh;
+    } cases[] = {
+        {0, "no", "no", "no"},
+        {1, "yes", "no", "no"},
+        {2, "no", "no", "yes"},
+        {3, "yes", "no", "yes"},
+        {4, "no", "yes", "no"},
+        {5, "yes", "yes", "no"},
+        {6, "no", "yes", "yes"},
+        {7, "yes", "yes", "yes"},
+        // The other bits change no line.
+        {8, "no", "no", "no"},
+        {0xFFFFFFF9u, "yes", "no", "no"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerDump(c.compression, c.block_level, c.ssh), Dump(Server(c.flag)))
+            << "flag " << c.flag;
+    }
 }
 
 // The last sync is the start time plus period times repeats: 08:05 + 5400 s × 3 = 08:05 + 4:30 =
@@ -93,12 +131,13 @@
     s.SetStartMinute(5);
     s.SetPeriod(5400);
     s.SetRepeatTimesInDay(3);
-    s.SetWeekSchedule("0101010");
+    // Sunday comes first. The text is no palindrome, so a dump in reverse order would not match.
+    s.SetWeekSchedule("0110100");
     std::ostringstream out;
     out << s;
     EXPECT_EQ(
         "mode: ................ monthly\n"
-        "week_schd: ............. 0101010\n"
+        "week_schd: ............. 0110100\n"
         "schedule_begin: ...... 2014-01-01 08:05:00\n"
         "period: .............. 01:30\n"
         "repeat_times_in_day: . 3\n"
@@ -193,6 +232,23 @@
     EXPECT_NE(std::string::npos, Dump(empty).find("share_list: ........... \n<Server Info>\n"));
 }
 
+// Task() turns on SSH alone, so kTaskInfoDump has the same answer for compression and block level
+// sync. Here just one of the two is on.
+TEST(Dump, TaskInfoAndSyncTaskTellTheFlagsApart) {
+    SyncTask task;
+    task.SetInfo(Task());
+
+    task.GetInfo().SetSyncInfo(Server(1));
+    std::string server = "<Server Info>\n" + ServerDump("yes", "no", "no") + "<Schedule>\n";
+    EXPECT_NE(std::string::npos, Dump(task.GetInfo()).find(server));
+    EXPECT_NE(std::string::npos, Dump(task).find(server));
+
+    task.GetInfo().SetSyncInfo(Server(4));
+    server = "<Server Info>\n" + ServerDump("no", "yes", "no") + "<Schedule>\n";
+    EXPECT_NE(std::string::npos, Dump(task.GetInfo()).find(server));
+    EXPECT_NE(std::string::npos, Dump(task).find(server));
+}
+
 TEST(Dump, NoPasswordInAnyDump) {
     SyncTask task;
     task.SetInfo(Task());
